Several party-number tests stop at the length octet. A copy, a number cut from long text, or a target left alone after a refused append or prepend could hold wrong digits and still pass. Comparison is never tried with a negative result, and the two-octet header form gets little use. Have these tests check whole numbers in both header forms, including growth into a larger buffer. Also cover text without leading dial characters, screening bits next to the presentation bits, bearer elements in buffers too small to replace them, and party names and numbers.

The weakness I want to close is that several checks look at a number's length octet and go no further. In `CopyHonoursCapacity`, the loop runs `pn_copy` with capacities 11 and 12 and compares `target[0] + 1` with 1 and 13. A `pn_copy` that stored the right length but damaged a digit would satisfy both rows. The number cut from 400 characters has the same problem, because the only check on it is that `target[0]` is 255.

The refused append and prepend show it most clearly. The comment there says that both calls must leave pointer and contents alone, yet the checks cover the pointer and `n[0] == 8`. If a call overwrote digits before it noticed that the result would be too long, the test would still pass. The contents need the same scrutiny as the pointer.

The second gap is the header form. `pn.h` describes a party number with either a single header octet or, when bit 8 of octet 1 is 0, a second octet that carries presentation and screening. The `number` helper builds only the 0x80 form. Errors in the other form are easy to make, because every offset to the digits shifts by one.

I therefore want a small builder beside `number` that produces the longer form with 0x21 and 0xA0 in front of the digits. For the digits "34" it gives the octets 4, 0x21, 0xA0, '3', '4'. Since it has the same signature as `number`, a test can loop over both builders and use either one for the input and for the expected result. That is less repetitive than writing octet vectors by hand for each combination.

I also want two ways of reading a number back as `bytes`. One takes L + 1 octets according to the length octet, and it suits numbers in plain arrays. The other takes as many octets as `buffer_manager.length` reports, and it suits owned numbers. The header promises that an owned number's buffer holds exactly L + 1 octets, so a single comparison of the second kind checks the length octet, the header, the digits and the buffer length. A void helper with assertions inside would also work, but its failures would point at the helper instead of the calling line.

For `pn_copy`, the existing comparison stays and the full contents join it. With capacity 12, the target must equal `twelve` octet for octet, where today only the 12 in front is verified. With capacity 11, it must read as the single octet 0. A number in the longer form with two digits has L = 4, so it must be copied whole at capacity 4 and become empty at capacity 3. This pins down that capacity counts the second header octet as well.

`Compare` currently expects only the results 0 and 1, so a function that lost the sign of a negative difference would not be caught. The header defines the result as the difference of the first unequal digit codes. For "123" against "129" that is '3' minus '9', which is -6, with a length difference of 0. For "19" against "2" the result is -1 while the length difference is 1, so a mix-up of the two answers becomes visible.

I run each comparison row a second time with the longer header on the left side and expect the same two answers, because the documented comparison concerns digits only. A third call passes `nullptr` for the difference, which the header marks as something reported when asked. The three present rows keep their values.

For `pn_from_text`, the cut number must consist of 254 fives, not merely report a length of 255. I also feed all twelve dial characters in one text, since the present short text uses just some of them. An empty text and "x12" have no leading dial character, so both must give the header 0x80 with no digits, that is, the octets 1 and 0x80. The target still holds the twelve characters when the empty text arrives, so a function that forgot to write the length would be found out.

Appending and prepending deserve a test over all four header combinations of target and source. Starting from "345", prepending "12" gives "12345" and appending "67" gives "1234567", and the target's own header must survive throughout. If the source has the longer form, only its digits may be taken over. A source without digits, or none at all, must change nothing, because the header says that none reads as an empty number. After that, stripping three digits must leave "4567" behind the same header.

I compare the stripped number by its length octet and not by its buffer length. The description of `pn_strip` speaks of removal in place and of the digit count, and I prefer not to let this test settle how the buffer is accounted for after that. For `pn_dup`, `pn_append` and `pn_prepend` I do check the buffer length.

Growth needs its own case because the buffer manager's smallest buffers hold 64 octets. A number of 60 digits takes 62 octets in the short form and 63 in the longer one, so ten more digits cannot fit. The result must be intact after it moves, for append and for prepend. The fixture is probably what catches an old buffer that is never freed, since each test is meant to leave the pools as it found them.

The presentation check gets all four values of the two lowest screening bits. With 0xA0 to 0xA3 the number is restricted, and with 0x80 to 0x83 it is not. I leave the other presentation codes out, because the header does not say how they are treated. For `bearer_normalise`, the header says that replacing an element needs 4 octets and that the element otherwise stays as it is. I pass elements of 2 and 3 octets with exactly that capacity, put guard octets behind them, and require the whole buffer to be unchanged. I do not assert the class in that case, as the promise concerns the element.

Finally, `PartyCopiesAndReleases` shows that the two numbers are equal and the name pointers differ, but it never reads the name. If `copy` allocated a name buffer and left it unfilled, the test would pass. Both parties should hold the number 42 and a name of two characters that reads "Jo". I compare the name inside `EXPECT_TRUE`, so the test does not depend on how the framework prints `char16_t`. Two unequal numbers, "43" and "421", also show that `pn_equal` can answer false, without which its one positive check proves little.

@@ -39,6 +39,18 @@
     n.insert(n.end(), digits.begin(), digits.end());
     return n;
   }
+  // The same with an octet 3a: 0x21 lacks the top bit, and 0xA0 restricts the presentation. The
+  // length octet counts both header octets.
+  static bytes restricted_number(const std::string& digits) {
+    bytes n = {static_cast<uint8_t>(digits.size() + 2), 0x21, 0xA0};
+    n.insert(n.end(), digits.begin(), digits.end());
+    return n;
+  }
+  // The whole number as its length octet delimits it.
+  static bytes octets_of(const uint8_t* n) { return bytes(n, n + n[0] + 1); }
+  // The whole buffer of an owned number. It must hold exactly L + 1 octets, so comparing it with a
+  // number checks the buffer's length as well.
+  static bytes owned_octets(const uint8_t* n) { return bytes(n, n + buffer_manager.length(n)); }
   static std::string digits_of(const uint8_t* n) {
     // The digits have no terminating zero, so the count must be passed along.
     return std::string(reinterpret_cast<const char*>(pn_digits(n)), pn_digit_count(n));
@@ -59,7 +71,15 @@
     uint8_t target[16] = {0xFF};
     pn_copy(target, twelve.data(), capacity);
     EXPECT_EQ(target[0] + 1, expected) << capacity;
-  }
+    EXPECT_EQ(octets_of(target), capacity < 12 ? bytes{0} : twelve) << capacity;
+  }
+  // Octet 3a counts towards the capacity like any other octet: two digits make L = 4.
+  const bytes restricted = restricted_number("34");
+  uint8_t wide[16] = {0xFF};
+  pn_copy(wide, restricted.data(), 4);
+  EXPECT_EQ(octets_of(wide), restricted);
+  pn_copy(wide, restricted.data(), 3);
+  EXPECT_EQ(wide[0], 0);
   uint8_t target[4] = {9};
   // No source also yields an empty number; the 9 beforehand proves that the length is written.
   pn_copy(target, nullptr, 10);
@@ -75,10 +95,26 @@
   };
   // The result covers only the digits both numbers have. "123" and "1234" agree there, giving 0,
   // and the difference in length, 3 - 4 = -1, is reported separately.
-  for (const Row& row : {Row{"123", "1234", 0, -1}, Row{"124", "123", 1, 0}, Row{"", "", 0, 0}}) {
+  const Row rows[] = {
+      {"123", "1234", 0, -1},
+      {"124", "123", 1, 0},
+      {"", "", 0, 0},
+      {"123", "129", -6, 0},  // '3' - '9'
+      {"19", "2", -1, 1},     // the shorter number is the greater one
+      {"1234", "12", 0, 2},
+      {"", "42", 0, -2},
+  };
+  for (const Row& row : rows) {
     int difference = 99;
     EXPECT_EQ(pn_compare(number(row.a).data(), number(row.b).data(), &difference), row.result);
     EXPECT_EQ(difference, row.difference);
+    // Only digits are compared: an octet 3a on one side changes neither answer.
+    const bytes restricted = restricted_number(row.a);
+    difference = 99;
+    EXPECT_EQ(pn_compare(restricted.data(), number(row.b).data(), &difference), row.result);
+    EXPECT_EQ(difference, row.difference);
+    // The difference need not be asked for.
+    EXPECT_EQ(pn_compare(restricted.data(), number(row.b).data(), nullptr), row.result);
   }
 }
 
@@ -95,6 +131,16 @@
   // 400 digits are cut to 254, which with the header make 255 and exactly fill the 256-octet
   // target.
   EXPECT_EQ(target[0], 255);
+  EXPECT_EQ(digits_of(target), std::string(254, '5'));
+  pn_from_text("0123456789*#", target);
+  EXPECT_EQ(octets_of(target), number("0123456789*#"));
+  // Without a leading dial character the header stands alone, and the digits that the target held
+  // before no longer count.
+  for (const char* text : {"", "x12"}) {
+    pn_from_text(text, target);
+    EXPECT_EQ(octets_of(target), number("")) << text;
+    EXPECT_EQ(pn_digit_count(target), 0) << text;
+  }
 }
 
 TEST_F(PartyNumbers, StripPrependAppend) {
@@ -126,6 +172,7 @@
   n = pn_prepend(n, long_number.data());
   EXPECT_EQ(n, before);
   EXPECT_EQ(n[0], 8);
+  EXPECT_EQ(owned_octets(n), restricted_number("123456"));
   buffer_manager.free(n);
 
   // Appending to no number allocates one and sets the caller's pointer.
@@ -133,6 +180,62 @@
   pn_append(none, number("9").data());
   EXPECT_EQ(digits_of(none), "9");
   buffer_manager.free(none);
+}
+
+TEST_F(PartyNumbers, TargetKeepsItsHeader) {
+  // Every pairing of the two header forms: the target keeps its own header, and only the digits
+  // of the other number are taken over.
+  for (auto make : {&number, &restricted_number}) {
+    for (auto make_other : {&number, &restricted_number}) {
+      uint8_t* n = pn_dup(make("345").data());
+      EXPECT_EQ(owned_octets(n), make("345"));
+      n = pn_prepend(n, make_other("12").data());
+      EXPECT_EQ(owned_octets(n), make("12345"));
+      pn_append(n, make_other("67").data());
+      EXPECT_EQ(owned_octets(n), make("1234567"));
+
+      // A number without digits, or none at all, adds nothing.
+      pn_append(n, make_other("").data());
+      pn_append(n, nullptr);
+      n = pn_prepend(n, make_other("").data());
+      n = pn_prepend(n, nullptr);
+      EXPECT_EQ(owned_octets(n), make("1234567"));
+
+      EXPECT_EQ(pn_strip(n, 0), 7);
+      EXPECT_EQ(pn_strip(n, 3), 4);
+      EXPECT_EQ(octets_of(n), make("4567"));
+      buffer_manager.free(n);
+    }
+  }
+}
+
+TEST_F(PartyNumbers, GrowsIntoALargerBuffer) {
+  // The smallest buffers have 64 octets. Sixty digits take 62 or 63 of them, depending on the
+  // header, so ten more digits need a buffer of the next size.
+  const std::string sixty(60, '6');
+  const std::string ten = "0123456789";
+  for (auto make : {&number, &restricted_number}) {
+    uint8_t* n = pn_dup(make(sixty).data());
+    pn_append(n, number(ten).data());
+    EXPECT_EQ(owned_octets(n), make(sixty + ten));
+    buffer_manager.free(n);
+
+    n = pn_dup(make(sixty).data());
+    n = pn_prepend(n, number(ten).data());
+    EXPECT_EQ(owned_octets(n), make(ten + sixty));
+    buffer_manager.free(n);
+  }
+}
+
+TEST_F(PartyNumbers, ScreeningDoesNotRestrict) {
+  // The two lowest bits of octet 3a are the screening; they must not affect the answer.
+  for (int screening = 0; screening < 4; ++screening) {
+    bytes n = restricted_number("1");
+    n[2] = static_cast<uint8_t>(0xA0 | screening);
+    EXPECT_TRUE(pn_presentation_restricted(n.data())) << screening;
+    n[2] = static_cast<uint8_t>(0x80 | screening);
+    EXPECT_FALSE(pn_presentation_restricted(n.data())) << screening;
+  }
 }
 
 TEST_F(PartyNumbers, DuplicatesOfEmptyNumbersAreNone) {
@@ -192,6 +295,20 @@
   }
 }
 
+TEST_F(PartyNumbers, BearerStaysWithoutRoom) {
+  // A replacement takes four octets. These buffers end with the element, so it has to stay, and
+  // the guard octets behind it must not be written.
+  for (const bytes& in : {bytes{2, 0x90, 0x90}, bytes{1, 0x00}}) {
+    for (bool mu_law : {false, true}) {
+      bytes element = in;
+      element.resize(5, 0xEE);
+      const bytes before = element;
+      bearer_normalise(element.data(), static_cast<int>(in.size()), mu_law);
+      EXPECT_EQ(element, before) << mu_law;
+    }
+  }
+}
+
 TEST_F(PartyNumbers, PartyCopiesAndReleases) {
   const bytes n = number("42");
   fty_party a;
@@ -199,6 +316,13 @@
   fty_party b;
   b.copy(a);
   EXPECT_TRUE(pn_equal(a.number, b.number));
+  EXPECT_FALSE(pn_equal(a.number, number("43").data()));
+  EXPECT_FALSE(pn_equal(a.number, number("421").data()));
+  for (const fty_party* party : {&a, &b}) {
+    EXPECT_EQ(owned_octets(party->number), n);
+    EXPECT_EQ(party->name_length, 2);
+    EXPECT_TRUE(std::u16string(party->name, party->name_length) == u"Jo");
+  }
   // The copy has a name buffer of its own, so both parties have to be released.
   EXPECT_NE(a.name, b.name);
   a.release();
